The extraction window lets the user choose the search text that addresses must begin with, but the tests run it only with the text the box opens with. A window that ignored the box would pass them. Cover runs with a different search text from the document, the clipboard and a file, including one that picks a single address. Also cover a search text that is narrowed on leaving the box and then used, and a search that finds nothing, after which another search text succeeds in the same window. The existing checks must stay.

The window collects the addresses that begin with a search text, and the user types that text into the box behind urlShText(). In listOpensAsNewDocument I see three rows, one for each source, and none of the lines I am about to change puts anything into that box. Each row therefore runs with whatever the box holds when the window opens. The expected list shows that this is probably "http:".

This leaves a real gap. The expected text is a fixed literal with http://a.example/1 and http://b.example/2, and the source text holds exactly those two addresses. If the scan used a built-in "http:" and never read the box, all three rows would still pass. The search text is the one input that decides which addresses are listed, so it deserves checks of its own.

The source text has a second weakness: it contains no address that has to be left out. A scan that also accepted neighbouring schemes would give the same two lines. Adding addresses that begin with "https:" to the same text solves both problems, because "https:" does not contain "http:" and each search text then has its own pair to find and another pair to skip.

I extend the existing data-driven test instead of writing a parallel one. It already knows how to put a text into the document, the clipboard or a CP932 file, and it already checks the message, the dialog result and the path of the new document. With two more columns, one for the search text and one for the expected list, every new row gets those checks as well. A separate function would have to repeat the whole setup of the sources.

The shared text keeps its first two lines and gains two of the same shape. One has https://a.example/3 inside a quoted href, and the other has https://b.example/4 followed by a blank. That way each pair has one address ended by a quote and one ended by a blank, which are the two endings that the present comment describes. I stay with these endings, since I have no basis here for claims about other characters. The added 二 serves the same purpose as 一, so the file row still writes double-byte text.

Take the document source as an example. Under the present lines the text holds two addresses and the expected list is "http://a.example/1\r\nhttp://b.example/2\r\n". Under the new lines the text holds four. The "document" row, with "http:", still expects exactly that list, so it now also shows that the two "https:" addresses are skipped. The "document, https" row expects "https://a.example/3\r\nhttps://b.example/4\r\n". A window that ignored the box would deliver the first list there and fail.

I also want one row in which the search text is longer than a scheme. With "http://b." the only match is http://b.example/2, so the expected list is the single line "http://b.example/2\r\n". This shows that the whole search text counts, and that the listed address starts with it and runs on to its end. A window that recognised the scheme alone would list http://a.example/1 too and fail this row. One source is enough, because the https rows already cross the search text with the three sources.

The search text goes into the box after Option1(source) is checked, just before show(). I could set it at the top of the function, but then the test would silently depend on the box keeping its content while the source changes. That is a different question, and a failure there would be confusing in a test about the list. Setting it last means the run starts with the intended search text whichever source was chosen.

The comment above the list comparison says that the quote ends the first address and the blank the second. With the longer search text there is only one listed address, so the sentence would no longer hold for all rows. I reword it to speak of the pairs in the source text. The comparison itself takes its expected value from the row, and the three original rows still compare against the same literal as before.

The next case is a search that finds nothing. The user's natural reaction is to correct the search text and press start again, in the same window and on the same document. I add a test that does this with a text whose only address is https://a.example/3. It first tries "http:" and then "ftp:". Neither is part of the text, so both runs have to end with the message URLが見つかりませんでした.

After each of these failures I check more than the message. The window must still be visible and its start button enabled, the search text must still be the one that was typed, and the document's text and its empty path must be unchanged. The start button matters because the test calls Command2_Click(0) directly, so a disabled button would otherwise go unnoticed. Then "https:" goes into the box and the run must be accepted, with "https://a.example/3\r\n" in the editing box.

The messages list of the host needs some care here. lastMessage() answers the last message box's text, so without clearing the list the failure message would still be there after the successful run, and the second failure could pass on the strength of the first. The list is a public member of the test host, so I clear it before each run. An empty lastMessage() after the last run then really means that this run showed no message.

The last case links the narrowing of the search text to the scan. The window's narrow member gives the narrow form that is used when exact comparison is on, and a test can replace it. I install a stub that turns the wide form of "https:" into the narrow one, call urlShText_LostFocus() and start the run. The document holds both http://b.example/2 and https://b.example/4, so only a scan that works with the narrowed text gives "https://b.example/4\r\n". The stub keeps the test independent of a real width conversion. I rely on exact comparison being on when the window opens, which is probably so.

I leave out two neighbouring questions: what an empty search text does, and what switching exact comparison off matches. Both would need the scan's own rules to be checked first, and a guessed expectation would be worse than none. The opening comment of the test and the comment on the class describe how a test drives the window and what is covered, so both need to mention the search text. No further header is needed, since the types used are already in use in these tests or come with them.

@@ -1,7 +1,8 @@
 /*
  * Drives the extraction window by its controls and reads the outcome from the host that holds the
- * editing box. A test picks a source with Option1, starts the run with Command2_Click(0), and then
- * looks at the host's message, text and document path. The host, the Documents object and the
+ * editing box. A test picks a source with Option1, may put another search text into urlShText,
+ * starts the run with Command2_Click(0), and then looks at the host's message, text and document
+ * path. The host, the Documents object and the
  * window are new for each test, while the clipboard and the temporary folder carry over from one
  * test to the next.
  */
@@ -23,7 +24,8 @@
 #include <QTimer>
 
 // The URL extraction window over a real editing box: its three sources, the
-// messages for unusable ones, the new document it opens and the stop button.
+// messages for unusable ones, the search text that picks the addresses, the
+// new document it opens and the stop button.
 class TestUrlFrm : public QObject
 {
     Q_OBJECT
@@ -83,15 +85,29 @@
     void listOpensAsNewDocument_data()
     {
         QTest::addColumn<int>("source");
-        QTest::newRow("document") << 2;
-        QTest::newRow("clipboard") << 1;
-        QTest::newRow("file") << 0;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("list");
+        // The source text holds a pair of addresses for each of the two schemes. "https:" does not
+        // contain "http:", so either search text has to leave the other pair out.
+        const QString http = QStringLiteral("http://a.example/1\r\nhttp://b.example/2\r\n");
+        const QString https = QStringLiteral("https://a.example/3\r\nhttps://b.example/4\r\n");
+        QTest::newRow("document") << 2 << "http:" << http;
+        QTest::newRow("clipboard") << 1 << "http:" << http;
+        QTest::newRow("file") << 0 << "http:" << http;
+        QTest::newRow("document, https") << 2 << "https:" << https;
+        QTest::newRow("clipboard, https") << 1 << "https:" << https;
+        QTest::newRow("file, https") << 0 << "https:" << https;
+        // The whole search text counts, not just the scheme in front.
+        QTest::newRow("longer search text") << 2 << "http://b." << "http://b.example/2\r\n";
     }
     void listOpensAsNewDocument()
     {
         QFETCH(int, source);
+        QFETCH(QString, key);
+        QFETCH(QString, list);
         const QString text =
-            QStringLiteral("<a href=\"http://a.example/1\">一</a>\r\nsee http://b.example/2 now");
+            QStringLiteral("<a href=\"http://a.example/1\">一</a>\r\nsee http://b.example/2 now\r\n"
+                           "<a href=\"https://a.example/3\">二</a>\r\nsee https://b.example/4 now");
         if (source == 2) {
             m_host->replaceEditorText(text);
         } else if (source == 1) {
@@ -104,14 +120,15 @@
             m_window->setDefFile(file.fileName());
         }
         m_window->Option1(source)->setChecked(true);
+        m_window->urlShText()->setText(key);
         m_window->show();
         // The call returns when the run is over, so the result can be read on the next line.
         m_window->Command2_Click(0);
         QCOMPARE(m_host->lastMessage(), QString());
         QCOMPARE(m_window->result(), int(QDialog::Accepted));
-        // The quote ends the first address and the blank the second; the list replaces the source
-        // text in the editing box.
-        QCOMPARE(m_host->editorText(), QStringLiteral("http://a.example/1\r\nhttp://b.example/2\r\n"));
+        // In each pair of the source text the quote ends the first address and the blank the
+        // second; the list replaces the source text in the editing box.
+        QCOMPARE(m_host->editorText(), list);
         // The folder is cut off the front, leaving a name such as "/(urlLIST_1).lst". The number
         // is left open.
         QVERIFY2(QRegularExpression(QStringLiteral("^/\\(urlLIST_\\d+\\)\\.lst$"))
@@ -151,6 +168,52 @@
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->Command2(0)->isEnabled());
         QCOMPARE(m_host->documentPath(), QString());
+    }
+
+    void anotherSearchTextCanFollowAFailure()
+    {
+        const QString text = QStringLiteral("<a href=\"https://a.example/3\">三</a> only");
+        m_host->replaceEditorText(text);
+        m_window->show();
+        // Neither search text is part of the document, so both runs have to fail alike.
+        const QStringList misses{QStringLiteral("http:"), QStringLiteral("ftp:")};
+        for (const QString &key : misses) {
+            // lastMessage() would otherwise still answer the message of the run before.
+            m_host->messages.clear();
+            m_window->urlShText()->setText(key);
+            m_window->Command2_Click(0);
+            QCOMPARE(m_host->lastMessage(), QStringLiteral("URLが見つかりませんでした"));
+            QVERIFY(m_window->isVisible());
+            QVERIFY(m_window->Command2(0)->isEnabled());
+            // What was typed stays in the box to be corrected, and the document is untouched.
+            QCOMPARE(m_window->urlShText()->text(), key);
+            QCOMPARE(m_host->editorText(), text);
+            QCOMPARE(m_host->documentPath(), QString());
+        }
+        // The same window and the same document, with a search text that does occur.
+        m_host->messages.clear();
+        m_window->urlShText()->setText(QStringLiteral("https:"));
+        m_window->Command2_Click(0);
+        QCOMPARE(m_host->lastMessage(), QString());
+        QCOMPARE(m_window->result(), int(QDialog::Accepted));
+        QCOMPARE(m_host->editorText(), QStringLiteral("https://a.example/3\r\n"));
+    }
+
+    void narrowedSearchTextIsLookedFor()
+    {
+        // A stub that knows a single string, so that no real width conversion is needed.
+        m_window->narrow = [](const QString &t) {
+            return t == QStringLiteral("ｈｔｔｐｓ：") ? QStringLiteral("https:") : t;
+        };
+        // The first address would be listed if the run still used the opening search text.
+        m_host->replaceEditorText(
+            QStringLiteral("see http://b.example/2 and https://b.example/4 now"));
+        m_window->urlShText()->setText(QStringLiteral("ｈｔｔｐｓ："));
+        m_window->urlShText_LostFocus();
+        m_window->show();
+        m_window->Command2_Click(0);
+        QCOMPARE(m_host->lastMessage(), QString());
+        QCOMPARE(m_host->editorText(), QStringLiteral("https://b.example/4\r\n"));
     }
 
     void stopLeavesTheDocumentAlone()
